When PostgreSQL reports a serialization failure, a deadlock, a cancelled statement, or that it is starting or shutting down, the user reads only "the server refuses" with a code and "ask its administrator", although trying again is usually enough. Say what happened and give fitting advice. Do the same for resource shortages, file trouble and internal faults in general, still quoting the code. Other codes keep their present wording.

problemOf turns a SQLSTATE into a problem and advice by looking for an exact match in the table `all`. A code without a row ends in one sentence, "the server refuses (CODE)", with the advice "ask its administrator". That is a fair last resort, but it also catches conditions that are temporary and well defined. 57P03 means that the server cannot accept connections yet or any more, and 40P01 is a deadlock that PostgreSQL resolved by giving up one transaction. Neither calls for an administrator, and the present advice sends the user there.

For the codes with one clear meaning I add rows to `all`: 40001, 40P01, 57014 and 57P03. They sit beside 55P03, which already advises "try again" for a similar situation. For other groups, separate rows would mostly repeat each other. The first two characters of a SQLSTATE are its class, and for 53, 58 and XX the class already says who has to act and where to look. So a second, short table is keyed by class and is asked only when the exact search finds nothing. I leave out classes such as 22 and 42, because they cover errors too different to share honest advice, and 40 and 57, because I would rather name their useful members exactly.

The order matters. 53100 and 53300 have their own rows about a full disk and too many connections, and these are more precise than anything said about class 53, so the exact match has to win. A class text is broad, so it keeps the code in parentheses as the generic text does, and an administrator can still look it up. The exact rows show no code, like their neighbours.

Take 57P03. Today it gives "the server refuses (57P03)" and "ask its administrator"; afterwards it gives "the server is starting or shutting down" and "try again in a moment". Take 53200, out of memory. Today it is "the server refuses (53200)"; afterwards it is "the server lacks memory or another resource (53200)", with advice to free some or raise the limit. 22012, a division by zero, matches neither table and still gives "the server refuses (22012)". An empty code is safe as well: substr(0, 2) of an empty view is empty, no class equals it, and the result remains "the server refuses ()".

The function returns two texts and nothing else, so callers notice different wording for these codes and no new behaviour from it. The comment above the function has to describe the second lookup, because it now says that a missing code goes straight to the generic refusal. A test should pin one new exact code, one code known only by its class with the code still in the text, 53100 to prove that the exact row wins, and one unknown code that keeps the old sentence. Raising an exception with a chosen ERRCODE in a DO block is probably the simplest way to produce them.

@@ -29,8 +29,10 @@
 // which PostgreSQLParameter writes and PostgreSQLRows::integer reads.
 constexpr int BinaryFormat = 1;
 
-// Finds the SQLSTATE by a linear search of a fixed table. A code that is not there, including an
-// empty one, falls back to a generic refusal that quotes the code.
+// Finds the SQLSTATE by a linear search of a fixed table. For a code that is not there, its class,
+// which is the first two characters, is searched in a second table. A code whose class is not
+// there either, including an empty one, falls back to a generic refusal. Both the text of a class
+// and the generic one quote the code, because they do not tell it by themselves.
 PostgreSQLError::Problem problemOf(std::string_view state) {
   struct Row {
     std::string_view state;
@@ -53,10 +55,24 @@
       {"53300", {"the server has too many connections", "let its administrator allow more"}},
       {"55P03", {"another machine does not finish its writing", "try again"}},
       {"25006", {"the server may only be read", "connect to the one that is written"}},
+      {"40001", {"another machine wrote at the same time", "try again"}},
+      {"40P01", {"it and another machine waited for each other", "try again"}},
+      {"57014", {"the server cancelled the statement", "try again, or let its administrator raise its time limit"}},
+      {"57P03", {"the server is starting or shutting down", "try again in a moment"}},
   };
+  // Only classes whose codes all call for the same advice.
+  static const std::vector<Row> classes = {
+      {"53", {"the server lacks memory or another resource", "let its administrator free some or raise the limit"}},
+      {"58", {"the server has trouble with its files", "let its administrator look at the disk and the log"}},
+      {"XX", {"the server has an internal fault", "let its administrator look into the log"}},
+  };
+  // The exact code goes first: 53100 says more than its class.
   const auto found = std::ranges::find(all, state, &Row::state);
   if (found != all.end()) return found->problem;
-  return {"the server refuses (" + std::string(state) + ")", "ask its administrator"};
+  const std::string quoted = " (" + std::string(state) + ")";
+  const auto general = std::ranges::find(classes, state.substr(0, 2), &Row::state);
+  if (general != classes.end()) return {general->problem.what + quoted, general->problem.advice};
+  return {"the server refuses" + quoted, "ask its administrator"};
 }
 
 // The library's texts have several lines, which are indented.
